The install tests look at one tree only, in the prefix where `cmake --install` first put it. Users also install the viewer into a second prefix, install again over an existing one, and move an installed folder elsewhere, and no case here covers those three uses. I want them covered. A second prefix should get a whole tree whose desktop entry starts its own program, and the first tree should stay as it was. Installing again should leave the same files, entry and model. The program of a moved tree should still load its model at start-up and at the close.

The fixture makes one install for its cases. `SetUpTestSuite` runs `cmake --install` with `--prefix` set to `sPrefix` and keeps the result in `sInstall`. The command is spelled out there with `sPrefix` as its only target, so a case that wants a tree in another place has nothing to call. That is the first thing to solve, because all three missing uses need an install of their own.

The entry is the part of the tree most likely to go wrong between prefixes. Its Exec= and Path= are absolute paths, as `launchedFromEntry` requires, so the right text depends on the prefix of each install. An install step that kept the text of an earlier prefix could look correct as long as there is only one prefix. The way to expose it is to install the same build into two prefixes and then read both entries.

Take the scratch folder as S. The present install goes to S/prefix, so its entry should say Exec=S/prefix/bin/viewer. No second tree exists to compare it with. With the new case a second install goes to S/second, and its entry must say Exec=S/second/bin/viewer and Path=S/second/share/viewer. If it still said S/prefix/bin/viewer, a menu would start the first tree's program from the second tree's entry, and the case would fail on that value.

The second prefix must also leave the first one alone. I read the bytes of the first entry before the second install and compare them afterwards, and I check the first tree's file list, Exec= and Path= again. The bytes matter as well as the two fields, because an entry could keep both paths and still change elsewhere. The comparison is of text files only, so a failure prints something readable.

Installing again over an existing tree is what somebody does after rebuilding. The faults I have in mind are an entry that grows because text is appended to it, and a stray file left beside the real ones. The case installs twice into S/again. It then expects the same list of files, the same entry bytes as after the first of the two installs, and a model file equal to `ViewerSession::modelSource()`.

I do not compare every file byte by byte across the two installs. The licence and the changelog are there only when the build installs its docs, and a compressed file can carry a timestamp, depending on how it is made. I would have to check how that is done before demanding identical bytes. The entry and the model are the two files whose content the viewer's start depends on, so they are the ones I pin down.

For the moved tree, `ProgramRunElsewhereFindsItsInstalledModel` is the nearest existing case. It starts `bin/viewer` of the installed tree in a folder without the model and expects one success line at start-up and one at the close. However, the tree still stands in the prefix it was installed in. The case therefore passes whether the program looks beside itself or at a path fixed by the install, and its comment claims the former.

Moving the tree separates the two. The new case installs into S/before, renames the folder to S/after and runs S/after/bin/viewer. The expected output is `kLoadedLine`, the echoes of P and T, and `kLoadedLine` again, exactly as for the tree that stayed put. A program tied to S/before would find no file there and could not print those two success lines.

I rename the tree instead of copying it. With a copy, the original model would still be at its old path, and a program that read it from there would print the same output as a correct one. After the rename nothing remains at S/before. Both folders lie in the same scratch folder, so the rename stays within one file system, and a failure throws, which GoogleTest reports as a failed case.

I expect the program to pass this as it stands. The prefix is chosen when `cmake --install` runs, after the program is built, and a scratch prefix is different on each run. A program that already finds its model under such a prefix most likely works from its own location. The moved tree's entry does go stale, since it names absolute paths in the old prefix. I say so in the comment and do not check it, because correcting it is the installer's job.

The moved case needs the same session checks as the existing one: interactive in time, both scenes drawn on their keys, a close with status 0, and the exact output. I put them into one function that takes the program's path, and the existing case calls it with `installed("bin/viewer")`. No check is lost there. `SCOPED_TRACE` names the program, so a failure inside the shared function shows which tree it came from.

That function makes its own assertions and does not return an `AssertionResult`, although the harness often uses that form. `ViewerSession` keeps its files when the test fails, and it probably decides so as it is destroyed. A result handed back to the caller would be recorded as a failure only after the session is gone. With the assertions inside the function, the failure is recorded while the session is still alive, as it is in the present body.

In the fixture, the install command moves into a helper that takes the prefix, and `SetUpTestSuite` calls it with `sPrefix`, so the first install gets the same arguments and the same log folder as before. A second helper checks a tree's file list together with the Exec= and Path= of its entry. Later installs overwrite the earlier cmake log, as `runTool` keeps the latest run of each tool. `sInstall` still holds the first run's output, and `succeeded` prints the output of a run that fails.

The new cases never install over or move `sPrefix`, because other cases in the same process read it. Each one works in a named folder beside it, inside the scratch folder that is kept when a case fails, so the extra trees can be inspected too. The price is four more installs when the whole suite runs. Finally, the class comment has to mention these extra trees, and the comment at the top of the file should list the three new promises.

@@ -2,8 +2,10 @@
 // its model file, a valid desktop entry that starts the one beside the other,
 // and the icons, with the licence and the changelog when the build installs
 // its docs; the installed program, run from any folder, behaves as the built
-// one does, and started as its entry says, it finds its model. BUILD is this
-// build folder, or the one VIEWER_INSTALLED_BUILD names.
+// one does, and started as its entry says, it finds its model. Each tree
+// stands by itself: a second prefix gets one of its own, installing again
+// leaves the same files, and the program of a moved tree still finds the model
+// in it. BUILD is this build folder, or the one VIEWER_INSTALLED_BUILD names.
 #include "BuildPaths.h"
 #include "FileBytes.h"
 #include "InstallChecks.h"
@@ -30,17 +32,34 @@
 
 const int kIconSizes[] = {32, 48, 64, 128};
 
+// Runs `program` in a folder without the model and expects it to load the copy
+// in its own tree, at start-up and at the close, and to draw both scenes. The
+// checks are made here, while the session lives, so that a failing one keeps
+// the session's files.
+void expectModelFoundElsewhere(const std::string& program) {
+    SCOPED_TRACE(program);
+    ViewerSession::Options options;
+    options.program = program;
+    options.withModel = false;
+    ViewerSession session(options);
+    ASSERT_TRUE(session.waitUntilInteractive());
+
+    EXPECT_TRUE(drawsBothScenesOnKeys(session));
+    ASSERT_TRUE(session.closesWithStatusZero());
+
+    EXPECT_EQ(session.standardOutput(), kLoadedLine + keyEcho("P") + keyEcho("T") + kLoadedLine);
+}
+
 // One install for every case: into the prefix folder of a scratch folder that
-// also keeps the tools' logs, and is kept when a case fails.
+// also keeps the tools' logs, and is kept when a case fails. A case that needs
+// another tree, to install over or to move, makes its own beside that prefix.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sScratch = std::make_unique<ScratchFolder>("viewer-install");
         sPrefix = sScratch->path() / "prefix";
         sDocs = installsDocs(installedBuild());
-        sInstall = runTool({BuildPaths::cmake(), "--install", installedBuild().string(), "--prefix",
-                            sPrefix.string()},
-                           sScratch->path(), sScratch->path());
+        sInstall = installInto(sPrefix);
     }
     static void TearDownTestSuite() { sScratch.reset(); }
     void SetUp() override {
@@ -58,6 +77,21 @@
         return (sPrefix / relativePath).string();
     }
     static DesktopEntry entry() { return readDesktopEntry(installed(kEntry)); }
+
+    // `cmake --install` of the build into `prefix`.
+    static ToolRun installInto(const fs::path& prefix) {
+        return runTool({BuildPaths::cmake(), "--install", installedBuild().string(), "--prefix",
+                        prefix.string()},
+                       sScratch->path(), sScratch->path());
+    }
+    // Expects every installed file under `prefix`, nothing else, and an entry
+    // that starts the program of that same tree.
+    static void expectWholeTreeAt(const fs::path& prefix) {
+        EXPECT_EQ(regularFilesUnder(prefix), installedFiles(*sDocs));
+        const DesktopEntry desktop = readDesktopEntry(prefix / kEntry);
+        EXPECT_EQ(field(desktop, "Exec"), (prefix / "bin/viewer").string());
+        EXPECT_EQ(field(desktop, "Path"), (prefix / "share/viewer").string());
+    }
 
     static std::unique_ptr<ScratchFolder> sScratch;
     static fs::path sPrefix;
@@ -111,6 +145,33 @@
     EXPECT_NE(field(desktop, "Keywords"), "");
 }
 
+// The same build installed into a second prefix makes a whole tree there,
+// whose entry starts its own program; the first tree stays as it was.
+TEST_F(Installed, SecondPrefixGetsAWholeTreeAndLeavesTheFirstAlone) {
+    const std::string firstEntry = readFileBytes(installed(kEntry));
+    const fs::path second = sScratch->path() / "second";
+    ASSERT_TRUE(succeeded(installInto(second)));
+
+    expectWholeTreeAt(second);
+    expectWholeTreeAt(sPrefix);
+    EXPECT_EQ(readFileBytes(installed(kEntry)), firstEntry);
+}
+
+// Installing over a tree, as after a rebuild, adds no file to it, and leaves
+// its entry and its model as the first install made them.
+TEST_F(Installed, InstallingAgainLeavesTheSameTree) {
+    const fs::path prefix = sScratch->path() / "again";
+    ASSERT_TRUE(succeeded(installInto(prefix)));
+    const std::string firstEntry = readFileBytes(prefix / kEntry);
+    ASSERT_TRUE(succeeded(installInto(prefix)));
+
+    expectWholeTreeAt(prefix);
+    EXPECT_EQ(readFileBytes(prefix / kEntry), firstEntry);
+    EXPECT_TRUE(readFileBytes(prefix / "share/viewer" / ViewerFacts::kModelPath) ==
+                readFileBytes(ViewerSession::modelSource()))
+        << "the model file installed again differs from " << ViewerSession::modelSource();
+}
+
 // desktop-file-validate finds neither an error nor a warning in the entry.
 TEST_F(Installed, DesktopEntryPassesDesktopFileValidate) {
     EXPECT_TRUE(passesDesktopFileValidate(installed(kEntry), sScratch->path()));
@@ -121,16 +182,19 @@
 // the close, both scenes drawn, status 0. (The built viewer, which has no such
 // copy, reports both loads failed: ViewerLifecycleTest's MissingModel.)
 TEST_F(Installed, ProgramRunElsewhereFindsItsInstalledModel) {
-    ViewerSession::Options options;
-    options.program = installed("bin/viewer");
-    options.withModel = false;
-    ViewerSession session(options);
-    ASSERT_TRUE(session.waitUntilInteractive());
-
-    EXPECT_TRUE(drawsBothScenesOnKeys(session));
-    ASSERT_TRUE(session.closesWithStatusZero());
-
-    EXPECT_EQ(session.standardOutput(), kLoadedLine + keyEcho("P") + keyEcho("T") + kLoadedLine);
+    expectModelFoundElsewhere(installed("bin/viewer"));
+}
+
+// The program looks for its model from where it is itself, not in the prefix
+// it was installed into: moved as a whole, its tree still works, with nothing
+// left at the old place. (Only its entry goes stale: it names the old prefix.)
+TEST_F(Installed, ProgramOfAMovedTreeFindsTheModelMovedWithIt) {
+    const fs::path before = sScratch->path() / "before";
+    const fs::path after = sScratch->path() / "after";
+    ASSERT_TRUE(succeeded(installInto(before)));
+    fs::rename(before, after);
+
+    expectModelFoundElsewhere((after / "bin/viewer").string());
 }
 
 // Started as the entry says, the installed program loads its model at both
